The CaptureRing tests leave several promises of the ring unchecked. bytes() is compared with zero but not with the frames that a capture would hold. The exact edge of forgetBefore is untested, and so is adding samples after forgetting. One byte too few for forgetBeyond only has to drop "some" samples, and the memory test only asks for the newest one. A ring that forgets too much, leaves gaps or miscounts could therefore pass. Please tighten these cases and cover a ring whose limit has no room for any change, without weakening existing checks.

CaptureRing keeps the oldest sample as an image and the later ones as changes. Its tests mostly check which times come out and how many samples there are. They say little about the accounting in between. bytes() matters because it is what the memory limit is about, and it also enters the size computation in the ForgetBeyond test. Yet nothing here says what a non-zero bytes() should be.

That gap is clearest in the ForgetBeyond test. It builds whole from CAPTURE_HEADER_SIZE, a full frame of images[0] and sut.bytes(), and then expects five samples at that size. If the ring counted too many bytes and forgetBeyond relied on the same counter, the expected value would be wrong by the same amount and the test would still pass. I want an independent number: the sum of frameOf(100, previous, current).size() over the samples after a given one. The header describes a frame as the differences to the previous sample, and the ring as keeping its samples like a capture, so this sum is what bytes() should report.

A small helper, changeBytes, computes that sum from the images and the index of the oldest sample that is left. The elapsed time it passes is 100 ms, because the tests add the samples at index * 100. I prefer this to literal byte counts, which would depend on the random images and tell a reader nothing. With the helper, the drain test can check bytes() while all six samples are present, and the forgetBefore test can check it after samples are gone. The second check matters more, because forgetting has to subtract exactly the right frames.

For forgetBefore, the present call uses 150, which lies between the samples at 100 and 200. A comparison that also drops a sample at exactly the given time would give the same three samples there. The header says that samples before a time are forgotten, so the one at that time must stay. Calling forgetBefore(200) afterwards decides it: three samples must remain, while an inclusive comparison would leave two. The later call with 10000 still shows that the newest sample survives.

Another gap is a ring that goes on after forgetting. If newest and oldest fell out of step there, the next change would be taken against the wrong image, and draining would reveal it. So I forget everything but the sample at 300 in the middle of the sequence and then add 400 and 500. Draining must give 300, 400 and 500, and timesIn compares each image with its source. The image at index 3 is also one that the fixture cuts to a random length, so the change that follows starts from a source shorter than the region.

In the ForgetBeyond test, whole - 1 is only required to leave fewer than five samples. A ring that falls straight back to the newest sample satisfies that, although the header promises to forget the oldest only until the rest fits. Removing the oldest sample always shrinks such a capture: the next sample's full frame replaces the old full frame and the change between them, and those two together take more room. One byte less must therefore cost exactly one sample.

I run that pair of calls for the oldest sample at 0, 100 and 200. With first equal to 0, the exact size keeps five samples and one byte less leaves four; today any count below five is accepted for the latter. With first equal to 1, the counts are four and three, and with first equal to 2 they are three and two. Each round first compares bytes() with changeBytes, so whole rests on a checked number. I stop after three rounds so that two samples remain, and forgetBeyond(0) still has one to drop before only 400 is left.

The memory test ends by asking whether the drained times contain 3900. A ring that lost a sample in the middle would pass. If 3700 and 3900 came out, Contains(3900) would be satisfied, although the oldest are supposed to go first. I derive the expected times from samples() before draining: two samples must mean 3800 and 3900. I keep the Contains check as well, because an empty ring that reports zero samples would otherwise match an empty expectation.

The comment above that check also claims that the newest sample stays however small the limit is, which one moderate limit cannot show. A ring constructed with zero is the extreme case. Every frame has at least its eight-byte head, so no change ever fits, and after each add there must be exactly one sample and zero bytes. Checking inside the loop matters, since a ring that only tidies up at the end would hold too much in between. After eight adds, draining must give 700 alone.

I have only the header's description of the ring to go by for these expectations, not a reading of its implementation, but each of them follows from that description or from the existing checks. I leave out operations on a ring that was never filled, because the header says nothing specific about them and I would be guessing. The adding loops in the existing tests stay as they are, since folding them into a helper would not sharpen anything.

@@ -17,6 +17,15 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What the samples behind the one at first take as changes, each against the sample before it.
+std::size_t changeBytes(std::vector<Image> const& images, std::size_t first) {
+    std::size_t bytes = 0;
+    for (std::size_t index = first + 1; index < images.size(); ++index) {
+        bytes += frameOf(100, images[index - 1], images[index]).size();
+    }
+    return bytes;
+}
 
 // The time of each sample is 100 times its index, so the image it carries can be checked against
 // images.
@@ -39,6 +48,7 @@
         sut.add(index * 100, images[index]);
     }
     EXPECT_EQ(6U, sut.samples());
+    EXPECT_EQ(changeBytes(images, 0), sut.bytes());
     EXPECT_THAT(timesIn(sut, images), ElementsAre(0, 100, 200, 300, 400, 500));
     EXPECT_EQ(0U, sut.samples());
     EXPECT_EQ(0U, sut.bytes());
@@ -56,23 +66,44 @@
     }
     sut.forgetBefore(150);
     EXPECT_EQ(3U, sut.samples());
+    EXPECT_EQ(changeBytes(images, 2), sut.bytes());
+    sut.forgetBefore(200);
+    EXPECT_EQ(3U, sut.samples()) << "a sample at that very time stays";
     sut.forgetBefore(10000);
     EXPECT_THAT(timesIn(sut, images), ElementsAre(400));
 }
 
-// whole is the header, the first sample as a full frame against an empty image, and the ring's
-// bytes; that size keeps all five samples, one byte less drops some.
+// Once only the sample at 300 is left, the next ones must be kept as changes against it.
+TEST(CaptureRingTest, Add_GoesOnAfterForgetting) {
+    auto const images = test::randomImages(6, 3);
+    CaptureRing sut;
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        sut.add(index * 100, images[index]);
+        if (index == 3) {
+            sut.forgetBefore(10000);
+        }
+    }
+    EXPECT_EQ(changeBytes(images, 3), sut.bytes());
+    EXPECT_THAT(timesIn(sut, images), ElementsAre(300, 400, 500));
+}
+
+// whole is the header, the oldest sample as a full frame against an empty image, and the ring's
+// bytes; that size keeps every sample that is left, one byte less drops the oldest and no other.
 TEST(CaptureRingTest, ForgetBeyond_KeepsWhatACaptureOfThatSizeHolds) {
     auto const images = test::randomImages(5, 3);
     CaptureRing sut;
     for (std::size_t index = 0; index < images.size(); ++index) {
         sut.add(index * 100, images[index]);
     }
-    auto const whole = CAPTURE_HEADER_SIZE + frameOf(0, Image(), images[0]).size() + sut.bytes();
-    sut.forgetBeyond(whole);
-    EXPECT_EQ(5U, sut.samples());
-    sut.forgetBeyond(whole - 1);
-    EXPECT_LT(sut.samples(), 5U);
+    for (std::size_t first = 0; first < 3; ++first) {
+        EXPECT_EQ(changeBytes(images, first), sut.bytes());
+        auto const whole =
+            CAPTURE_HEADER_SIZE + frameOf(0, Image(), images[first]).size() + sut.bytes();
+        sut.forgetBeyond(whole);
+        EXPECT_EQ(5U - first, sut.samples());
+        sut.forgetBeyond(whole - 1);
+        EXPECT_EQ(4U - first, sut.samples());
+    }
     // Even a size of zero keeps the newest sample.
     sut.forgetBeyond(0);
     EXPECT_THAT(timesIn(sut, images), ElementsAre(400)) << "the newest stays";
@@ -90,8 +121,26 @@
         most = std::max(most, sut.samples());
     }
     EXPECT_GT(most, 1U);
-    // The last sample, at 3900, must be kept however small the limit.
-    EXPECT_THAT(timesIn(sut, images), testing::Contains(3900)) << "the newest stays";
+    // The oldest go first, so what is left runs without a gap up to the last sample, at 3900.
+    std::vector<std::uint64_t> left;
+    for (std::size_t index = images.size() - sut.samples(); index < images.size(); ++index) {
+        left.push_back(index * 100);
+    }
+    auto const times = timesIn(sut, images);
+    EXPECT_EQ(left, times);
+    EXPECT_THAT(times, testing::Contains(3900)) << "the newest stays";
+}
+
+// No change fits into a limit of zero; each add must still leave the newest sample.
+TEST(CaptureRingTest, Memory_KeepsTheNewestWithoutRoomForChanges) {
+    auto const images = test::randomImages(8, 5);
+    CaptureRing sut(0);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        sut.add(index * 100, images[index]);
+        EXPECT_EQ(1U, sut.samples());
+        EXPECT_EQ(0U, sut.bytes());
+    }
+    EXPECT_THAT(timesIn(sut, images), ElementsAre(700));
 }
 
 } // namespace qel::inspect
